An input whose scale or range covers a very small span near zero, such as scale=0..2e-6A, shows almost every reading as the same few numbers, because the text stops at six decimals. Such readings should appear with a power of ten, as in "0.400e-6 A", precise enough to tell neighbouring codes apart. Inputs for which six decimals are enough must read exactly as they do today.

value_text derives the number of decimals from the size of one code's step, which is the span divided by 255. It then clamps that number to between 0 and 6. The upper bound is harmless on ordinary scales, but once a step is smaller than 1e-6 the clamp discards digits that the step calls for. With scale=0..2e-6A the step is about 7.8e-9, which needs 9 decimals, and only 6 are printed. A value of 4e-7, which is code 51, therefore reads "0.000000 A", and code 128, about 1.004e-6, reads "0.000001 A". The whole scale can only produce 0.000000, 0.000001 and 0.000002.

The simplest remedy would be to raise the limit of 6, but that gives long runs of zeros that are hard to read and grow with each smaller scale. Printing with %e is also possible, but then the exponent belongs to each single value. On this scale code 127 would carry e-07 and code 128 e-06, so neighbouring readings would be hard to compare. Changing the unit to a prefixed one is not safe either, because the unit is free text and may already carry a prefix. I prefer one exponent per input, taken from the larger end of the span in absolute value and rounded down to a multiple of three. Every reading of an input then has the same exponent and the same number of decimals.

For 0..2e-6 that exponent is -6, and the decimals become 9 - 6 = 3, so the last printed digit still stands for 1e-9. The value 4e-7 then reads "0.400e-6 A" and code 128 reads "1.004e-6 A". The sum of places and exponent cannot go negative: the larger end is below 1000 in the chosen power, and the span is at most twice that end, so a step is below 8 in that power.

The new form applies only when more than 6 decimals are needed and the exponent is negative. On 0..500degC the step is about 1.96, so the decimals stay at 0 and 100 still reads "100 degC". A scale of 0..1e-3 needs exactly 6 decimals and also keeps its present text. A tiny span around a large value, such as one just above 5, gains nothing from an exponent, so it stays with six decimals. Falling and negative scales work because both the step and the larger end use absolute values. Since the span comes from quantity(), a small range= without scale= gets the same treatment, with V as its unit.

Only the shown text changes. The dump writes value_of_code and quantity_unit as separate entries, so its numbers do not pass through value_text. A test should pin the two readings on 0..2e-6A, the same values on the falling scale 2e-6..0, and the unchanged six decimals on 0..1e-3. I still have to check that no display parses this text back as a plain decimal.

@@ -24,6 +24,8 @@
 
 constexpr double kBoardVolts = 5.0;
 constexpr std::size_t kMaxUnitLength = 8;
+// A value that needs more decimals than this is shown with a power of ten.
+constexpr int kMaxDecimals = 6;
 
 // A finite number at the start of `text`, taken off it.
 std::optional<double> take_number(std::string_view& text) {
@@ -259,14 +261,34 @@
     return InputScale{span.low, span.high}.volts(code);
 }
 
+namespace {
+
+// The power of ten, a multiple of three, in which the larger end of `span` is at least 1 and below
+// 1000: -6 for 0..2e-6. It depends on the span alone, so all readings of an input share it.
+int span_exponent(const ValueSpan& span) {
+    const double larger = std::max(std::abs(span.low), std::abs(span.high));
+    return 3 * static_cast<int>(std::floor(std::log10(larger) / 3.0));
+}
+
+}  // namespace
+
 std::string value_text(const InputDescription& description, double value) {
     const ValueSpan span = description.quantity();
     // On 0..5 a step is about 0.0196, whose negated logarithm 1.71 rounds up to 2 decimals; on
     // 0..500 it is about 1.96, which gives none. The absolute value lets a falling scale work too.
     const double step = std::abs(span.high - span.low) / 255.0;
-    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, 6);
+    const int places = static_cast<int>(std::ceil(-std::log10(step)));
+    const int exponent = places > kMaxDecimals ? span_exponent(span) : 0;
     char text[48];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (exponent < 0) {
+        // On 0..2e-6 a step needs 9 places, 3 of them left after e-6: 4e-7 is "0.400e-6". The span
+        // is at most twice its larger end, so the places left are never below 0.
+        std::snprintf(text, sizeof text, "%.*fe%d", places + exponent,
+                      value / std::pow(10.0, exponent), exponent);
+    } else {
+        // A tiny span around a large value also ends here, held to kMaxDecimals.
+        std::snprintf(text, sizeof text, "%.*f", std::clamp(places, 0, kMaxDecimals), value);
+    }
     std::string unit = description.quantity_unit();
     return unit.empty() ? std::string(text) : std::string(text) + " " + unit;
 }
